A flood fill examines far more of the screen than it fills. For every row it reaches, it first compares the pixels across the whole viewport width with the border colour, so filling a box ten pixels wide on a full-screen viewport costs 640 comparisons per row. The program makes many such small fills, for example the sides of dialog boxes. Make the work on each row follow the width of the area being filled. The filled pixels must stay exactly as they are today, for pattern fills and for narrower viewports too.

A fill relies on the mask `blocked`, which holds 1 for a border pixel or a pixel that the current fill has already taken. Before any search reads a row of that mask, `prepare_row` compares the row in `framebuffer` with the border colour and writes the result. It does this from `clip.left` to `clip.right`, whatever part of the row the fill is going to need, and `row_prepared` makes sure it happens once per row and fill.

The comparison handles sixteen pixels at a time, so a single row is cheap. The waste lies in the proportion. `floodfill` takes its clip from the viewport, and with a full-screen viewport that means 640 pixels for each row. The dialogs flood the sides of their boxes from a table of seeds, and the colour picker and the toolbar fill from fixed points, so narrow areas are probably the usual case. For those, nearly all of the mask that is written is never read.

Take a box whose inside covers columns 100 to 109, with border pixels at 99 and 110, on a full-screen viewport. Today `prepare_row` makes 40 comparisons of sixteen pixels for each row, which is 640 pixels. `fill_run` then looks at the mask no further left than column 99 and no further right than column 110. Twelve mask bytes decide the run, and the other 628 are written for nothing.

I want to prepare the mask in blocks, at the moment a search enters them. With `block_width` at 64, a row has ten blocks, and `block_prepared` records for each row and block whether this fill has prepared it. For the box above, columns 99 to 110 all lie in the block that covers 64 to 127, so the row costs 64 pixels, or four comparisons of sixteen. If the inside covers 120 to 135 instead, the borders at 119 and 136 lie in two neighbouring blocks, and the row costs 128 pixels. A run across the full screen width still costs 640.

The delicate point is the order of preparing and painting. The mask has to be built from pixels that the fill has not painted yet, because a painted pixel may show any colour. Today this holds because a whole row is prepared before its first run is painted. With blocks it holds for a similar reason: `fill_run` paints only from `left` to `right`, and both ends come from searches that prepare every block they enter. So each block that contains a painted pixel was prepared beforehand, and `prepare_block` returns at once when it is asked for that block again. A block that is prepared late therefore contains no pixel of this fill.

This is easiest to guarantee if the searches themselves do the preparing, rather than their callers. `find_in_row` therefore takes the row number and the border colour instead of a mask pointer. It goes block by block, prepares the block, runs `memchr` on the part of the block that lies within the requested range, and stops at the first hit. When nothing is found it still returns `right + 1`, and an empty range gives the same answer without preparing anything.

The search to the left is a loop inside `fill_run` today. It reads the mask directly, so it needs the same treatment, and I move it into its own function, `find_run_left`. That function prepares the block containing `x - 1`, steps left while the mask is 0, and goes on to the next block only when it reaches the start of the current one without meeting a blocked pixel. It never passes `clip.left`. If the run starts exactly at a block boundary, the neighbouring block has to be prepared as well, because its last pixel decides whether the run ends there.

I considered keeping one prepared range per row and widening it as the searches advance. That would compare slightly fewer pixels, but a row can hold several separate runs, and a single range would either have to cover the gap between them or become a list. Fixed blocks avoid that question. Another possibility is to drop the preparation and test the framebuffer and a mask of taken pixels together on each step. That would give up the plain `memchr` on one byte array, and the mask would still have to be cleared for each fill.

The block size is a compromise. Blocks of sixteen pixels would match the vector width, but a wide run would then need up to forty `memchr` calls per row, where it needs one today. With 64 pixels it needs at most ten, and a narrow area still touches only one or two blocks. The flags to clear at the start of each fill grow from 480 to 4800 bytes, which is small beside preparing even a few dozen full rows. The widest fills gain nothing and pay for the extra calls, so the bench that floods from (300, 200) is worth running before and after.

Blocks start at multiples of 64 on the screen and not at the viewport's left edge. A block may therefore extend past the viewport: with a viewport from 10 to 100, the second block covers columns up to 127. Reading those pixels is safe because the screen width is a whole number of blocks, and two `static_assert` lines state that condition and the one for the sixteen-pixel step. The mask bytes outside the viewport are written but never consulted, since both searches stop at the clip or at the end of the span. Because all blocks are full, the loop for the last few pixels of a row is no longer needed.

The remaining changes follow from this. `fill_run` needs the border colour to pass on to the searches, so it gains a parameter, and `search_span` already has that colour at hand. Neither `search_span` nor `floodfill` has to prepare a row any more. The seed's row needs no special step, because `floodfill` has already rejected a seed on a border pixel by looking at the framebuffer, and the searches prepare what they need around the seed.

The set of filled pixels does not change, and neither does the order in which runs are painted. The searches return the same ends for the same pixels, and the spans that `fill_run` queues are computed from those ends as before. Callers of `floodfill` notice no difference in signature or result.

A test should pin the places where blocks meet. Useful cases are an area whose border lies at column 63 or 64, an area that spans several blocks, and two runs in the same block of one row that are joined only through another row. Each should be filled with a solid colour and with a pattern whose 0-bits match the unfilled background, and once inside a viewport whose edges are not multiples of 64. Comparing the framebuffer with a simple pixel-by-pixel fill would show any pixel that is missed or wrongly taken.

@@ -15,8 +15,15 @@
 // give a pixel a colour that some unfilled pixel also has (pattern 0-bits over a grey region),
 // so what was filled cannot be told from the screen; this mask tells it.
 std::uint8_t blocked[screen_height][screen_width];
-// Whether the row of `blocked` was prepared for the current fill.
-bool row_prepared[screen_height];
+// `blocked` is prepared in blocks of this many pixels, each when a search first enters it, so
+// that a narrow fill does not examine whole rows. Blocks are aligned to the screen, not to the
+// viewport; what they hold outside the viewport is never read.
+constexpr int block_width = 64;
+constexpr int blocks_per_row = screen_width / block_width;
+static_assert(screen_width % block_width == 0, "a row must be a whole number of blocks");
+static_assert(block_width % 16 == 0, "a block is compared sixteen pixels at a time");
+// Whether the block of `blocked` was prepared for the current fill.
+bool block_prepared[screen_height][blocks_per_row];
 
 // Row y still to be searched for fillable runs between `left` and `right`. The row it was
 // reached from, y - direction, is already filled over at least left..right.
@@ -30,39 +37,59 @@
 // Sixteen pixels compared at once; the compiler turns this into one vector comparison.
 using sixteen_bytes = std::uint8_t __attribute__((vector_size(16)));
 
-// Marks the border pixels of row y with 1, the others with 0.
-void prepare_row(const screen_rectangle& clip, int y, std::uint8_t border) {
-    if (row_prepared[y]) return;
-    row_prepared[y] = true;
-    const std::uint8_t* pixels = framebuffer[y];
-    std::uint8_t* mask = blocked[y];
+// Marks the border pixels of one block of row y with 1, the others with 0, unless this fill did
+// so before. The block holds no filled pixel yet at that time: runs are filled only where the
+// searches below went, and those prepare every block they enter.
+void prepare_block(int y, int block, std::uint8_t border) {
+    if (block_prepared[y][block]) return;
+    block_prepared[y][block] = true;
+    const std::uint8_t* pixels = framebuffer[y] + block * block_width;
+    std::uint8_t* mask = blocked[y] + block * block_width;
     sixteen_bytes border_bytes;
     std::memset(&border_bytes, border, sizeof border_bytes);
-    int x = clip.left;
-    for (; x + 16 <= clip.right + 1; x += 16) {
+    for (int i = 0; i < block_width; i += 16) {
         sixteen_bytes sixteen_pixels;
-        std::memcpy(&sixteen_pixels, pixels + x, sizeof sixteen_pixels);
+        std::memcpy(&sixteen_pixels, pixels + i, sizeof sixteen_pixels);
         const auto is_border = (sixteen_pixels == border_bytes) & 1;
-        std::memcpy(mask + x, &is_border, sizeof is_border);
+        std::memcpy(mask + i, &is_border, sizeof is_border);
     }
-    for (; x <= clip.right; ++x) mask[x] = pixels[x] == border;
 }
 
-// The first x in left..right whose mask byte is `value`, or right + 1.
-int find_in_row(const std::uint8_t* mask, int left, int right, std::uint8_t value) {
-    if (left > right) return right + 1;
-    const void* found = std::memchr(mask + left, value, static_cast<std::size_t>(right - left + 1));
-    return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - mask) : right + 1;
+// The first x in left..right of row y whose mask byte is `value`, or right + 1.
+int find_in_row(int y, int left, int right, std::uint8_t value, std::uint8_t border) {
+    const std::uint8_t* mask = blocked[y];
+    while (left <= right) {
+        const int block = left / block_width;
+        const int last = std::min(right, (block + 1) * block_width - 1);
+        prepare_block(y, block, border);
+        const void* found =
+            std::memchr(mask + left, value, static_cast<std::size_t>(last - left + 1));
+        if (found) return static_cast<int>(static_cast<const std::uint8_t*>(found) - mask);
+        left = last + 1;
+    }
+    return right + 1;
+}
+
+// The left end of the run that contains x (unblocked) on row y.
+int find_run_left(const screen_rectangle& clip, int y, int x, std::uint8_t border) {
+    const std::uint8_t* mask = blocked[y];
+    while (x > clip.left) {
+        const int block = (x - 1) / block_width;
+        const int first = std::max<int>(clip.left, block * block_width);
+        prepare_block(y, block, border);
+        while (x > first && !mask[x - 1]) --x;
+        if (x > first) break;
+    }
+    return x;
 }
 
 // Fills the run that contains x (unblocked) on row y and queues the rows above and below it.
 // Returns the run's right end.
-int fill_run(const screen_rectangle& clip, int y, int x, const pending_span& from) {
-    std::uint8_t* mask = blocked[y];
-    int left = x;
-    while (left > clip.left && !mask[left - 1]) --left;
-    const int right = find_in_row(mask, x, clip.right, 1) - 1;
-    std::memset(mask + left, 1, static_cast<std::size_t>(right - left + 1));
+int fill_run(const screen_rectangle& clip, int y, int x, const pending_span& from,
+             std::uint8_t border) {
+    const int left = find_run_left(clip, y, x, border);
+    const int right = find_in_row(y, x, clip.right, 1, border) - 1;
+    std::memset(blocked[y] + left, 1, static_cast<std::size_t>(right - left + 1));
     fill_span(y, left, right);
     const auto run_left = static_cast<std::int16_t>(left);
     const auto run_right = static_cast<std::int16_t>(right);
@@ -82,13 +109,11 @@
 
 void search_span(const screen_rectangle& clip, const pending_span& span, std::uint8_t border) {
     if (span.y < clip.top || span.y > clip.bottom) return;
-    prepare_row(clip, span.y, border);
-    const std::uint8_t* mask = blocked[span.y];
     int x = span.left;
     while (x <= span.right) {
-        x = find_in_row(mask, x, span.right, 0);
+        x = find_in_row(span.y, x, span.right, 0, border);
         if (x > span.right) break;
-        x = fill_run(clip, span.y, x, span) + 2;
+        x = fill_run(clip, span.y, x, span, border) + 2;
     }
 }
 
@@ -119,14 +144,13 @@
     const auto border_colour = static_cast<std::uint8_t>(border & 15);
     if (framebuffer[seed_y][seed_x] == border_colour) return;
 
-    std::memset(row_prepared, 0, sizeof row_prepared);
+    std::memset(block_prepared, 0, sizeof block_prepared);
     pending.clear();
-    prepare_row(clip, seed_y, border_colour);
     // The seed's own row, as if reached from an empty span in the row above it.
     const pending_span seed_span = {static_cast<std::int16_t>(seed_y),
                                     static_cast<std::int16_t>(seed_x),
                                     static_cast<std::int16_t>(seed_x - 1), 1};
-    fill_run(clip, seed_y, seed_x, seed_span);
+    fill_run(clip, seed_y, seed_x, seed_span, border_colour);
     while (!pending.empty()) {
         const pending_span span = pending.back();
         pending.pop_back();
